A note whose start lies below 0 is currently moved to the beginning of the rendered sound and played from its own first sample. It therefore sounds too late, ends too late and begins its glide from the bottom. We want such a note to be heard as already under way: frame 0 should carry the point the note has reached by then, and the note should end at its start plus its length. A note that is over before the sound begins should stay silent. That allows sounds that open mid-note. Notes starting at 0 or later must keep their exact bytes.

The current code computes first from std::max(0.0, note.start) times sampleRate, and count from note.length alone. For a negative start, first becomes 0 while count stays the full length, so the clamp moves the note instead of cutting it. The inner loop then begins at i equal to 0, which means that t, progress and phase all begin from the start of the note as well. Nothing in the loop knows that part of the note should already be over.

Take a note with start -0.5, length 1.0, frequency 440 and endFrequency 880, rendered for 0.6 seconds at 22050 Hz. At present count is 22050 and first is 0, so frame 0 gets index 0 with progress 0 and a frequency of 440. The buffer has 13230 frames and the note fills them all, reaching only about 667 Hz at the end. By its own times, the note should be halfway through its glide at frame 0 and finished at 0.5 seconds.

A note with start -0.2 and length 0.1 shows the other half of the problem. It ends before the buffer begins, yet today it is played in full over the first 0.1 seconds. Someone who shifts a group of notes to the left to open a sound in the middle would get every early note piled up at frame 0.

The obvious small fix is to shorten count by the missing part and leave the loop as it is. That corrects the end time but not the content, because the note would still begin at 440 Hz, and its glide would be squeezed into the shorter count. So I keep count as the length of the whole note and track the skipped samples separately. The loop index remains an index into the note, and the buffer position becomes a variable of its own.

Phase needs more than a shifted index. It is accumulated per sample because the frequency can change per sample, so multiplying the frequency at the cut by the elapsed time gives the wrong value for a gliding or vibrating note. A closed form exists for the glide alone, but vibrato on top of it makes that awkward, and the result would not match the accumulated sum bit for bit. Running through the skipped samples and adding up the same increments is simple and exact, and its cost is at most that of rendering the skipped part.

Both loops then need the same frequency for a given sample, so the glide and vibrato arithmetic moves into frequencyAt. I keep the expressions as they are, including the division by the larger of count and 1, so that an unskipped note goes through the same calculations in the same order. The main loop still computes t for the envelope. Because t continues to count from the start of the note, remaining time also refers to the whole note, and the release falls just before the true end.

Noise deserves a deliberate choice. There is one noise state shared by the notes, and a noise sample draws from it once. I call waveValue for the skipped samples too and drop the result, so that the state advances as if those samples had been heard. The audible remainder of a noise note is then the same as the corresponding part of a longer rendering, and later noise notes also line up. The alternative of leaving the state alone would save a little work but make the cut audible in the bytes of all noise after it.

placeNote computes the three numbers for a note. The lead is the negated start, raised to 0 if it is negative and then capped at the length. With the cap applied in seconds, a very distant start cannot produce a value too large for size_t when the length itself is reasonable. Both skipped and count are truncated in the same way, so skipped cannot exceed count. A note that ends before the buffer has both equal, and the mixing loop does not run for it.

With the new lines, the gliding note has skipped equal to 11025 and count equal to 22050. Frame 0 gets index 11025, where progress is 0.5 and the frequency is about 622 Hz. The index reaches count at frame 11025, so the remaining 2205 frames receive nothing from this note. The note at -0.2 gets a lead of 0.1, which makes skipped and count equal, and it adds no sample to either side.

For a start of 0 or more, the lead is 0 and skipped is 0, so the extra loop does nothing. First and count come from the same expressions as before, and the mixing loop visits the same frames with the same indices. The music callers place their notes at i * beat, which is not negative, so they are unaffected. I still have to check that no other note list in the sample world uses a negative start, since its sound would change on purpose. One rounding detail remains: truncating the lead can leave a note less than one sample off its exact place, which is the precision that a positive start already has.

The best test compares two renderings. At 8000 Hz, it renders notes starting at -0.25 and 0.5, then renders the same notes delayed by 0.25 seconds into a buffer that is 0.25 seconds longer. After the first 2000 frames of the second result are dropped, the bytes should be identical. These times are exact in binary, so no rounding blurs the comparison. The notes should include a glide with vibrato and two noise notes, because those depend on accumulated phase and on the shared state.

Two smaller checks complete the picture. A lone note with start -0.2 and length 0.1 should give the same bytes as an empty list of notes over the same duration. A note with start 0 should keep the bytes it has today, which guards the move of the frequency arithmetic. I also extend the comment at the top, since it explains how the noise state runs through the notes and should now cover the part that is worked out but not mixed.

@@ -2,7 +2,8 @@
  * Sound is made in two passes: the notes are summed into a left and a right buffer of doubles,
  * then both are clamped and packed into PCM bytes. Overlapping notes add up unclipped until the
  * packing. One noise state starts from a constant and runs through all notes in turn, so
- * reordering noise notes changes the bytes.
+ * reordering noise notes changes the bytes. A note with a start below 0 is already under way in
+ * frame 0: its earlier samples still move the phase and the noise state on, but are not mixed.
  */
 #include "sample_world/media_sound.h"
 
@@ -38,6 +39,38 @@
     return 0.0;
 }
 
+// Where a note lies in the buffer, in samples.
+struct NoteSpan {
+    size_t first = 0;   // frame that gets the first mixed sample
+    size_t skipped = 0; // samples of the note that come before frame 0
+    size_t count = 0;   // samples of the whole note, the skipped ones included
+};
+
+NoteSpan placeNote(const Note& note, uint32_t sampleRate) {
+    // Capped at the length, so a note that is over before frame 0 is skipped whole: start -0.2
+    // with length 0.1 leads by 0.1.
+    const double lead = std::min(std::max(0.0, -note.start), note.length);
+    NoteSpan span;
+    span.first = static_cast<size_t>(std::max(0.0, note.start) * sampleRate);
+    span.skipped = static_cast<size_t>(lead * sampleRate);
+    span.count = static_cast<size_t>(note.length * sampleRate);
+    return span;
+}
+
+// Frequency in hertz at sample `index` of a note that is `count` samples long.
+double frequencyAt(const Note& note, size_t index, size_t count, uint32_t sampleRate) {
+    const double t = static_cast<double>(index) / sampleRate;
+    const double progress = static_cast<double>(index) / static_cast<double>(std::max<size_t>(count, 1));
+    // The glide is even in pitch, not in hertz: from 440 to 880 it passes about 622 halfway.
+    double frequency = note.endFrequency > 0.0
+                           ? note.frequency * std::pow(note.endFrequency / note.frequency, progress)
+                           : note.frequency;
+    if (note.vibratoHz > 0.0) {
+        frequency *= 1.0 + note.vibratoDepth * std::sin(2.0 * std::numbers::pi * note.vibratoHz * t);
+    }
+    return frequency;
+}
+
 } // namespace
 
 double noteFrequency(int midiNote) {
@@ -51,24 +84,22 @@
     std::vector<double> right(frames, 0.0);
     uint32_t noise = 0x2545F491u;
     for (const Note& note : notes) {
-        const size_t first = static_cast<size_t>(std::max(0.0, note.start) * sampleRate);
-        const size_t count = static_cast<size_t>(note.length * sampleRate);
+        const NoteSpan span = placeNote(note, sampleRate);
         // Equal-power panning: the squares of both gains sum to the squared volume. Pan 0 gives
         // each side about 0.707 of it, pan 1 gives left 0 and right all.
         const double leftGain = note.volume * std::sqrt((1.0 - note.pan) / 2.0);
         const double rightGain = note.volume * std::sqrt((1.0 + note.pan) / 2.0);
         double phase = 0.0;
-        for (size_t i = 0; i < count && first + i < frames; ++i) {
+        // The value is dropped, but the call draws the noise that these samples would have used,
+        // so the rest of the note sounds as it would in a longer rendering.
+        for (size_t i = 0; i < span.skipped; ++i) {
+            phase += frequencyAt(note, i, span.count, sampleRate) / sampleRate;
+            waveValue(note.wave, phase, noise);
+        }
+        for (size_t i = span.skipped, frame = span.first; i < span.count && frame < frames; ++i, ++frame) {
+            // Counted from the start of the note, not from frame 0.
             const double t = static_cast<double>(i) / sampleRate;
-            const double progress = static_cast<double>(i) / static_cast<double>(std::max<size_t>(count, 1));
-            // The glide is even in pitch, not in hertz: from 440 to 880 it passes about 622
-            // halfway.
-            double frequency = note.endFrequency > 0.0
-                                   ? note.frequency * std::pow(note.endFrequency / note.frequency, progress)
-                                   : note.frequency;
-            if (note.vibratoHz > 0.0) {
-                frequency *= 1.0 + note.vibratoDepth * std::sin(2.0 * std::numbers::pi * note.vibratoHz * t);
-            }
+            const double frequency = frequencyAt(note, i, span.count, sampleRate);
             // Phase is accumulated because the frequency can change per sample; multiplying it by
             // the time would make the wave jump.
             phase += frequency / sampleRate;
@@ -81,8 +112,8 @@
                 envelope = std::min(envelope, remaining / note.release);
             }
             const double value = waveValue(note.wave, phase, noise) * envelope;
-            left[first + i] += value * leftGain;
-            right[first + i] += value * rightGain;
+            left[frame] += value * leftGain;
+            right[frame] += value * rightGain;
         }
     }
     PcmData pcm;
